When a credential marker turns up where it should not, the secret marker tests say too little about it. The failure gives the marker's value but not which credential it belongs to or how it was encoded. It also prints the whole captured text, and does so again for each encoding that looks the same. Steps that run the same action carry the same label. A failure should name the credential, the encoding, the command line of the step, and the first line that holds the marker, once per distinct form. The search itself should have tests, so that a clean result can be trusted.

The check at the centre of these tests is `expect_no_marker`. It gathers the four token and password constants plus the markers in `kDockerSecrets`, asks `forms_of` for each marker's encodings, and expects `text.find(form)` to return `npos`. That is the right condition and I want to keep it exactly. What needs work is everything that happens once the condition fails, and the fact that the search has no test of its own.

The failure message gives `where`, the form that was found, the marker and then all of `text`. It does not say that the marker is, for example, the value of GOTIFY_TOKEN, nor that the form is the percent or the Base64 one. The cause is in the data: `forms_of` returns bare strings, so the encoding is lost, and the markers are pushed into a vector of strings, so the name that each Docker secret already carries is lost too.

Repetition is the second problem. `forms_of` always returns four strings, even when some of them are equal. Take the Vault token `hvs.vault-marker-Q7x3`. It has nothing that JSON escapes, so its first two forms are identical, and the percent form is probably identical as well. One occurrence in the output therefore fails at least twice with the same wording, and each failure prints the full text again. With `--debug` on, that text is likely to be long.

The third problem is the label. The loop over the steps uses `step[1]`, the action, both for `SCOPED_TRACE` and for the `where` argument. Several steps run the same action with different options, and a failure in any of them reads the same. The arguments that tell them apart are already in `args`, just above the trace.

So I keep the information instead of discarding it. `DockerSecret` becomes `Credential`, since a name with a marker describes the Vault, Gotify and Portainer credentials just as well. The members stay `name` and `marker`, so code that reads them from `kDockerSecrets` needs no change. `all_credentials` puts the four constants, each under its environment variable, in front of the Docker secrets, in the order that `expect_no_marker` uses today.

`forms_of` then returns `Form` values that pair an encoding with its text. The candidates are the same four, computed by the same calls. A candidate whose text equals one already kept is left out. This cannot weaken the check, because searching twice for the same string gives the same answer twice. Since the plain form comes first, a marker that JSON leaves untouched is reported as plain, which is the most natural name for it.

I move the search out of the fixture method into a free function, `find_markers`, which returns a list of `Finding` values. I could improve the message inside `expect_no_marker` and stop there, but then the only way to test the search would be to provoke a gtest failure and capture it. A function that returns data can be tested with ordinary expectations and needs neither the simulator nor the program. `expect_no_marker` keeps its signature and turns each finding into an `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, so a run still reports all the distinct forms it finds.

For each form I report the first line that holds it and the number of that line, counted from 1. Listing every line that holds it would bring the noise back, because a value that slips into a request header would probably show up with each request. The first occurrence is where someone starts looking, and fixing it usually deals with the others.

The line boundaries need some care. I take the text before the match, count its line breaks and look for the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. When no line break follows the match, `end` is `npos`, so the length passed to `substr` is larger than what remains and the function stops at the end of the text. Counting over a separate string also avoids adding an unsigned offset to an iterator, which stricter warning settings may complain about.

Suppose the standard output of a step is `first`, then a line `key hvs.vault-marker-Q7x3`, then `last`. Today this gives at least two failures, each printing all three lines and the raw marker without the name VAULT_TOKEN. With the change there is one failure, saying that the output holds the plain form of VAULT_TOKEN on line 2, followed by that single line.

For the label, consider the step with the arguments `-a secrets -e m-s`. Today the trace and the message both say `secrets`. I join `args` with blanks, so both now say `--debug -t portainer -a secrets -e m-s`, and the same step with one more option reads differently. The local `action` stays, because the loop still uses it further down to pick the step that has to show a masked password.

The search deserves tests because every check built on it is a check for absence. If `find_markers` skipped a credential or mixed up an encoding, `expect_no_marker` would pass silently. The first new test walks through every credential and every form, puts the form in the middle line of a three-line text, and expects exactly one finding with the right name, encoding, line number and line. Exactly one is the correct count: the markers are distinct, and the different encodings of one marker do not contain each other.

The second test covers the boundaries. The Vault token stands on line 1 and again on line 3, next to the Gotify token, with a masked assignment between them and no line break at the end. I expect two findings: the Vault token at line 1, and the Gotify token at line 3 with the whole last line. This pins down the first-occurrence rule, the start of the text, the missing final line break, and the fact that a masked value counts as nothing. It does not depend on how `percent_encode` treats dots and hyphens, because a percent form that differs from the plain one is simply absent from that text.

The only new header is `<algorithm>`, for `std::none_of` and `std::count`. What the tests demand of the program stays the same: the markers and encodings searched for are those of today, the texts searched are those of today, and a text that passes now still passes. The difference shows when a marker is found, and in the two new tests that guard the search.

@@ -1,6 +1,8 @@
 // Every action of the real program, with --debug and the log on, and every credential set to a
 // marker of its own: the markers reach the servers, and never the terminal, the log or the
 // configuration file, in any form the program encodes them in.
+
+#include <algorithm>
 
 #include "product_fixture.h"
 #include "support/pty_child.h"
@@ -18,11 +20,12 @@
 const std::string kRepositoryPassword = "repo-marker \"W4n\" /B6+";
 const std::string kGotifyToken = "Agotify-marker-J5cT";
 
-struct DockerSecret {
+/// A credential of the runs: its environment variable, and the marker it is set to.
+struct Credential {
   std::string name;
   std::string marker;
 };
-const std::vector<DockerSecret> kDockerSecrets = {
+const std::vector<Credential> kDockerSecrets = {
     {"gitea_runner_registration_token", "secret-marker-1 \"runner\""},
     {"influxdb2-admin-token", "secret-marker-2/Grüße+"},
     {"ha_influxdb2_admin_token", "secret-marker-3\\influx"},
@@ -30,10 +33,61 @@
     {"wordpress_root_db_password", "secret-marker-5?root#"},
 };
 
-/// The marker as it is and in each form the program or its peers encode text in.
-std::vector<std::string> forms_of(const std::string& marker) {
+/// The four credentials above and the Docker secrets.
+std::vector<Credential> all_credentials() {
+  std::vector<Credential> all = {{"VAULT_TOKEN", kVaultToken},
+                                 {"PORTAINER_TOKEN", kApiKey},
+                                 {"PORTAINER_REPOSITORY_PASSWORD", kRepositoryPassword},
+                                 {"GOTIFY_TOKEN", kGotifyToken}};
+  all.insert(all.end(), kDockerSecrets.begin(), kDockerSecrets.end());
+  return all;
+}
+
+struct Form {
+  std::string encoding;
+  std::string text;
+};
+
+/// The marker as it is and in each form the program or its peers encode text in; a form that
+/// equals an earlier one is left out.
+std::vector<Form> forms_of(const std::string& marker) {
   const std::string json = OrderedJson(marker).dump();
-  return {marker, json.substr(1, json.size() - 2), percent_encode(marker), base64_encode(marker)};
+  const std::vector<Form> candidates = {{"plain", marker},
+                                        {"JSON", json.substr(1, json.size() - 2)},
+                                        {"percent", percent_encode(marker)},
+                                        {"Base64", base64_encode(marker)}};
+  std::vector<Form> forms;
+  for (const auto& candidate : candidates) {
+    const auto same = [&](const Form& form) { return form.text == candidate.text; };
+    if (std::none_of(forms.begin(), forms.end(), same)) forms.push_back(candidate);
+  }
+  return forms;
+}
+
+/// Where a form of a credential shows in a text.
+struct Finding {
+  std::string name;
+  std::string encoding;
+  std::size_t line_number;  // from 1
+  std::string line;
+};
+
+/// Each form of each credential that shows in |text|, with the first line that holds it.
+std::vector<Finding> find_markers(const std::string& text) {
+  std::vector<Finding> found;
+  for (const auto& credential : all_credentials()) {
+    for (const auto& form : forms_of(credential.marker)) {
+      const std::size_t at = text.find(form.text);
+      if (at == std::string::npos) continue;
+      const std::string before = text.substr(0, at);
+      const auto breaks = std::count(before.begin(), before.end(), '\n');
+      const std::size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+      const std::size_t end = text.find('\n', at);
+      found.push_back({credential.name, form.encoding, static_cast<std::size_t>(breaks) + 1,
+                       text.substr(begin, end - begin)});
+    }
+  }
+  return found;
 }
 
 class SecretMarkersTest : public ProductTest {
@@ -88,14 +142,10 @@
 
   /// Fails the test for every form of every marker found in |text|.
   void expect_no_marker(const std::string& text, const std::string& where) {
-    std::vector<std::string> markers{kVaultToken, kApiKey, kRepositoryPassword, kGotifyToken};
-    for (const auto& secret : kDockerSecrets) markers.push_back(secret.marker);
-    for (const auto& marker : markers) {
-      for (const auto& form : forms_of(marker)) {
-        EXPECT_EQ(text.find(form), std::string::npos)
-            << where << " holds \"" << form << "\" (a form of " << marker << "):\n"
-            << text;
-      }
+    for (const auto& finding : find_markers(text)) {
+      ADD_FAILURE() << where << " holds the " << finding.encoding << " form of " << finding.name
+                    << " on line " << finding.line_number << ":\n"
+                    << finding.line;
     }
   }
 
@@ -110,6 +160,34 @@
 
   static constexpr const char* kRepositoryUrl = "https://git.test/home/docker-compose.git";
 };
+
+// The tests below expect to find nothing, so the search has to be known to find.
+TEST(FindMarkersTest, TellsTheCredentialTheFormAndTheLine) {
+  for (const auto& credential : all_credentials()) {
+    for (const auto& form : forms_of(credential.marker)) {
+      SCOPED_TRACE(form.encoding + " form of " + credential.name);
+      const std::string line = "before <" + form.text + "> after";
+      const std::vector<Finding> found = find_markers("first\n" + line + "\nlast\n");
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].name, credential.name);
+      EXPECT_EQ(found[0].encoding, form.encoding);
+      EXPECT_EQ(found[0].line_number, 2u);
+      EXPECT_EQ(found[0].line, line);
+    }
+  }
+}
+
+TEST(FindMarkersTest, ReportsAFormOnceAtItsFirstLine) {
+  const std::string last = kVaultToken + " " + kGotifyToken;  // no line break after it
+  const std::vector<Finding> found = find_markers(kVaultToken + "\nVAULT_TOKEN=********\n" + last);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "VAULT_TOKEN");
+  EXPECT_EQ(found[0].line_number, 1u);
+  EXPECT_EQ(found[0].line, kVaultToken);
+  EXPECT_EQ(found[1].name, "GOTIFY_TOKEN");
+  EXPECT_EQ(found[1].line_number, 3u);
+  EXPECT_EQ(found[1].line, last);
+}
 
 TEST_F(SecretMarkersTest, NoCredentialReachesTheTerminalTheLogOrTheConfiguration) {
   const Environment env = marked_environment();
@@ -148,11 +226,14 @@
     std::vector<std::string> args{"--debug", "-t", "portainer"};
     args.insert(args.end(), step.begin(), step.end());
     const std::string& action = step[1];
-    SCOPED_TRACE(action);
+    // Several steps share an action; the command line tells them apart.
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
     RunResult result = run(args, env, enter);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    expect_no_marker(result.out, action + ": standard output");
-    expect_no_marker(result.err, action + ": standard error");
+    expect_no_marker(result.out, command + ": standard output");
+    expect_no_marker(result.err, command + ": standard error");
     // The password shows in the request body of --debug, masked.
     const std::string field = "\"repositoryPassword\":";
     const std::string masked = field + "\"********\"";
